The URL tests check the values the URL API reports, but the Url class also offers operations outside that API: the address with its fragment left out, the address without user name and password, whether the origin is opaque, and whether two URLs share an origin. The run over the web-platform-tests data exercises none of these, so a mistake in one would pass unnoticed. Please have every URL that parses in that data checked for these operations too, including against its base where it has one, and add a few hand-written addresses with fixed expected answers.

For a case that parses, the data run compares the search, the hash and, where the case gives one, the origin, and then checks that the href reads back the same. All of these are things the URL API reports. Url has other public operations that the data has no field for: href(true), without_credentials(), has_opaque_origin() and same_origin(). The code that compares a case does not call them, so the large set of inputs says nothing about them.

That gap matters because these operations decide things for the rest of the program. An address without credentials is probably what goes into places where a password does not belong, and same_origin() is a comparison where a wrong true is worse than a wrong false. The odd inputs in the standard data, with strange user names, opaque paths and unusual schemes, are the ones where such code is likely to slip.

The data has no expected values for these operations, so I need to derive them. The serialisations already compared with the data are a good source. Leaving out the fragment must give a text that becomes href() again when "#" and the fragment are put back. This also covers an empty fragment, because fragment() distinguishes an absent fragment from an empty one, while api_hash, which follows the API, does not.

For credentials I take href() and erase the userinfo, which sits directly after the scheme and "://". The userinfo is the user name, a colon and the password when there is a password, and then "@". When has_credentials() is false, nothing is erased and the stripped address must equal href(). I also expect origin() to be the same before and after, since user name and password are no part of an origin.

For origins, the text "null" stands for an opaque origin, so has_opaque_origin() must agree with origin() == "null". Two URLs are same-origin exactly when neither origin is opaque and the origin texts are equal. Comparing the texts alone would be wrong, because two opaque origins both serialise as "null" and must not count as the same. I use the case's base as the second URL and ask in both directions, so a lopsided comparison also shows up.

Take the input "https://user:pw@example.com:8443/a?q#part". Under the present checks, a without_credentials() that cleared only the user name would go unnoticed, because nothing here calls it. Under the new ones, the expected text comes from erasing the eight characters "user:pw@" at position 8, which gives "https://example.com:8443/a?q#part". The faulty result would still contain ":pw@", so it would be reported as a difference.

Take "data:,x" as the second example. Its origin is "null", so has_opaque_origin() must be true. Comparing it with its own copy without credentials must give false, because that copy is another URL with an opaque origin. A same_origin() that compared only the origin strings would answer true here, and today's checks would let that through.

I put these checks in a separate function, check_operations, rather than extending the compare lambda. That lambda looks up its expected value in the case by name, and here the expected value comes from the URL itself. The function returns text in the same form as the existing differences, so check_case can append it and the failure message still shows the input and base with everything that is wrong. It takes the base as an optional, so I include the header for std::optional directly. The comment above check_case needs to mention the extra source of differences, and so does the description at the top.

Derived expectations have one weakness: they rely on the module's own href(), origin() and fragment(). A second test with addresses written out by hand therefore pins literal answers. It fixes the two href texts for the example above, a port of 443 written out that makes no difference to an https origin, and port 8443 that does. It also fixes a blob: address that shares the origin of the https URL in its path, and two separately parsed data: addresses that are not same-origin even though their text is equal.

I leave the existing comparisons, the count of 891 cases and the round trip as they are. I do not assert how many cases carry credentials or a fragment, because that number depends on the data file and would say nothing about the module. Errors from the new checks count against a case like any other difference, since the data test treats a case as passed only when the returned text is empty.

@@ -4,11 +4,14 @@
 // component as the URL API reports it, and the origin where the case gives
 // one. The data's searchParams field belongs to URLSearchParams, which this
 // module does not offer; relativeTo only tells other suites which documents
-// the failing input would still parse in.
+// the failing input would still parse in. Every URL that parses also goes
+// through the operations the module offers outside the URL API: href without
+// the fragment, the address without credentials, and the origin comparisons.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,8 +34,43 @@
 std::string api_port(const Url& url) { return url.port() ? std::to_string(*url.port()) : ""; }
 std::string api_host(const Url& url) { return url.host() + (url.port() ? ":" + api_port(url) : ""); }
 
-// What differs between the module's answer and the case's; empty when
-// they agree.
+// What the operations outside the URL API get wrong for a parsed URL; empty
+// when they are right. The data has no fields for them, so the expected
+// values come from the URL's own href, fragment and origin.
+std::string check_operations(const Url& url, const std::optional<Url>& base) {
+  std::string diff;
+  auto expect = [&](const char* name, const std::string& got, const std::string& expected) {
+    if (got != expected) {
+      diff += std::string("\n  ") + name + ": " + nlohmann::json(got).dump() + ", expected " +
+              nlohmann::json(expected).dump();
+    }
+  };
+  expect("href(true) with the fragment put back", url.href(true) + (url.fragment() ? "#" + *url.fragment() : ""),
+         url.href());
+
+  std::string bare = url.href();
+  if (url.has_credentials()) {
+    const std::string userinfo = url.username() + (url.password().empty() ? "" : ":" + url.password()) + "@";
+    bare.erase(url.scheme().size() + 3, userinfo.size());  // it follows "scheme://"
+  }
+  const Url stripped = url.without_credentials();
+  expect("href without credentials", stripped.href(), bare);
+  expect("origin without credentials", stripped.origin(), url.origin());
+
+  // Opaque origins all read "null", yet no two of them are the same.
+  const bool opaque = url.origin() == "null";
+  if (url.has_opaque_origin() != opaque) diff += "\n  has_opaque_origin disagrees with origin " + url.origin();
+  if (url.same_origin(stripped) == opaque) diff += "\n  same_origin is wrong for the URL without credentials";
+  if (base) {
+    const bool same = !opaque && url.origin() == base->origin();
+    if (url.same_origin(*base) != same) diff += "\n  same_origin is wrong for the base";
+    if (base->same_origin(url) != same) diff += "\n  the base's same_origin is wrong for the URL";
+  }
+  return diff;
+}
+
+// What differs between the module's answer and the case's, and what
+// check_operations finds; empty when all is right.
 std::string check_case(const nlohmann::json& c) {
   const std::string input = c.at("input");
   std::optional<Url> base;
@@ -63,6 +101,7 @@
   compare("search", api_search(*url));
   compare("hash", api_hash(*url));
   if (c.contains("origin")) compare("origin", url->origin());
+  diff += check_operations(*url, base);
   // What the module writes it reads back the same.
   auto again = Url::parse(url->href());
   if (!again.ok()) {
@@ -90,5 +129,24 @@
   EXPECT_EQ(passed, cases);
 }
 
+// The same operations with the answers written out.
+TEST(UrlStandard, OperationsOutsideTheUrlApi) {
+  const auto full = Url::parse("https://user:pw@example.com:8443/a?q#part");
+  const auto page = Url::parse("https://example.com/");
+  const auto explicit_port = Url::parse("https://user@example.com:443/b");
+  const auto blob = Url::parse("blob:https://example.com/id");
+  const auto data = Url::parse("data:,x");
+  const auto same_data = Url::parse("data:,x");
+  ASSERT_TRUE(full.ok() && page.ok() && explicit_port.ok() && blob.ok() && data.ok() && same_data.ok());
+
+  EXPECT_EQ(full->href(true), "https://user:pw@example.com:8443/a?q");
+  EXPECT_EQ(full->without_credentials().href(), "https://example.com:8443/a?q#part");
+  EXPECT_FALSE(page->same_origin(*full));
+  EXPECT_TRUE(page->same_origin(*explicit_port));
+  EXPECT_TRUE(page->same_origin(*blob));
+  EXPECT_TRUE(data->has_opaque_origin());
+  EXPECT_FALSE(data->same_origin(*same_data));
+}
+
 }  // namespace
 }  // namespace zorv
